The field editor takes names exactly as typed. Blanks around a field, folder or card name are stored and count against its length limit. Two fields can carry the same name, or names differing only by such blanks, and their list lines then look alike.

Names should be taken without surrounding blanks and tabs. When a created or renamed field would repeat another line's name, it should get a number that makes it distinct, still within 24 characters. Changing a field without renaming it must not number it, and loaded lists stay as they are until a field is changed.

FE_Apply has two branches that store a field name, and both take the text of the name edit as it stands. The creating branch hands edits->cName straight to FS_Append, and the editing branch prints it into e->cName with "%.24s". Neither branch looks at the other lines of FeldStruct, so nothing there notices that a name is already in use.

That matters because the dialog lists the fields by name. If line 0 is "URL" and I create another "URL", the list shows two identical lines, and the user has to open one to find out which it is. Typing "URL " with a trailing blank is worse, since the two names differ in memory while the lines still look the same.

FE_Ok has the same habit with the title. It copies the caller's text into name with a plain "%s", and the folder path then cuts that to 24 characters into ed->cTitle. A folder title typed as " Bank " is therefore kept as " Bank ", and leading blanks use up part of the 24 characters.

I want one rule for names in this editor: drop the blanks and tabs around them first, then apply the limit. TidyName does this for a given limit. It also strips a blank that the cut itself leaves at the end, so a name whose 24th character is a blank ends on a visible character. Blanks inside a name stay, because "Card number" is a perfectly good name.

For repeated field names the obvious alternative is an error answer, like the one for a bad length. I prefer numbering. Two fields for the same kind of thing are legitimate, and refusing the second one only makes the user invent the number. The terminal code also goes through FE_NewField and FE_Apply, and a new refusal there would stop input that is accepted today. With numbering, FE_Apply still succeeds and the list shows the result at once.

NameTaken compares the tidied name with every other line, tidying each stored name for the comparison as well. An older entry stored as "URL " therefore counts as "URL", which is how it looks on the screen. The comparison is otherwise exact, so "url" and "URL" remain two different names, since the user can tell them apart.

With "URL" on line 0, creating " URL" today passes " URL" to FS_Append unchanged. Under the new lines the name becomes "URL", is found on line 0, and is appended as "URL 2". A third "URL" finds both taken and becomes "URL 3".

A name that already ends in a number needs some care. If "URL 2" exists and the user types "URL 2" again, "URL 2 2" would be clumsy, so TakeNumber removes the ending and counts on, which gives "URL 3". I limit this to one or two digits after a blank. Otherwise a repeated "Tax 2023" would turn into "Tax 2024", which means something else; with the limit it becomes "Tax 2023 2".

The number has to fit into the 24 characters too. MakeDistinct shortens the base by the length of the suffix before joining them, so a second "abcdefghijklmnopqrstuvwx" becomes "abcdefghijklmnopqrstuv 2". Cutting after joining would lose the number and bring back the duplicate. The loop has no upper bound of its own, but it must end: each number gives a different name, and the list has only finitely many lines to occupy them.

Editing differs from creating in one respect. The selected line must not count as a rival to itself, so its position is passed as self. I also compare the new name with the line's own tidied name and skip the numbering when they match. A list that already holds "URL" twice can then have the length of one of them changed without that field being renamed. Surrounding blanks in the old name still go, because the tidied name is what gets written.

I leave lists alone when they are loaded. Renaming fields that the user has not touched would be a surprise, particularly for an existing folder or card. The number also adds only a blank and digits, so it cannot bring a comma into a name that a template has to keep as comma-separated values.

In FE_Ok the tidying replaces the first copy into name, so the card and folder kinds both start from a clean text. The copy still comes before ed->cTitle is cleared, which is necessary because the terminal code passes ed.cTitle itself as the title. The folder path tidies a second time with its shorter limit, since a cut at 24 characters can expose a blank that was inside the longer text. " Bank " now ends up as "Bank".

One consequence is that a title that came in with blanks around it loses them on OK even if the user never touched it. I consider that right. A title of nothing but blanks becomes an empty string, which DLG_IsBlank also counts as blank, so the question for a missing name should come up as before.

Tests should pin down the create case with "URL" twice and a third time, the variant with a blank around it, and a repeated "URL 2" and "Tax 2023". They should also cover the 24-character name, a rename onto another line's name, and a change of length alone on a list that already holds a duplicate. For FE_Ok, a folder title with blanks at both ends, passed once as a separate string and once as ed.cTitle, covers the copy order as well.

@@ -6,6 +6,9 @@
  * actions check it again themselves. FE_Ok hands the result on, by appending card fields or
  * writing a template, and FE_Cancel records the cancellation; each action answers with a
  * DLG_ANSWER naming the control to focus.
+ *
+ * Names are taken without the blanks around them. A field name that another line already shows
+ * gets a number from FE_Apply, so that the list, which shows names only, tells the fields apart.
  */
 #include "model/field_editor.h"
 
@@ -19,6 +22,9 @@
 #include <cstring>
 
 namespace {
+// The characters a field name keeps; FELD_NAME_LEN has room for a few more.
+const size_t FIELD_NAME_MAX = 24;
+
 // A card editor never counts as a template mode, whatever its nMode.
 bool IsTemplateMode(const FE_EDITOR *ed) {
     return ed->nKind == FE_KIND_FOLDER && (ed->nMode == FE_MODE_NEW_TEMPLATE || ed->nMode == FE_MODE_CHANGE_TEMPLATE);
@@ -53,6 +59,77 @@
     memset(edits, 0, sizeof *edits);
     // nTyp -1 means no type chosen, which FE_Apply rejects.
     edits->nTyp = -1;
+}
+
+// The characters DLG_IsBlank passes over.
+bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// Copies a name as typed without the blanks around it, cut to limit characters; out has room for
+// limit + 1 and is zeroed behind the name. Blanks inside the name stay.
+void TidyName(char *out, size_t limit, const char *typed) {
+    // For example, "  Card number " gives "Card number".
+    while (IsBlankChar(*typed))
+        ++typed;
+    size_t n = strlen(typed);
+    if (n > limit)
+        n = limit;
+    // This comes after the cut, which may itself leave a blank at the end.
+    while (n > 0 && IsBlankChar(typed[n - 1]))
+        --n;
+    memset(out, 0, limit + 1);
+    memcpy(out, typed, n);
+}
+
+// Whether a line other than self shows this tidied name; self -1 looks at every line.
+bool NameTaken(const char *name, int self) {
+    char shown[FIELD_NAME_MAX + 1];
+    for (uint32_t i = 0; i < FeldEditor.nFeldStructCount; ++i) {
+        if (static_cast<int>(i) == self)
+            continue;
+        // Loaded entries may still have blanks around their names.
+        TidyName(shown, FIELD_NAME_MAX, FeldStruct[i].cName);
+        if (strcmp(shown, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first number to try for a taken name. A name that ends in a blank and one or two digits
+// loses that ending and counts on from it; any other name stays whole and starts with 2.
+uint32_t TakeNumber(char *base) {
+    // For example, "URL 2" leaves "URL" and gives 3, while "Tax 2023" stays and gives 2.
+    const size_t end = strlen(base);
+    size_t at = end;
+    while (at > 0 && base[at - 1] >= '0' && base[at - 1] <= '9')
+        --at;
+    const size_t digits = end - at;
+    if (digits < 1 || digits > 2 || at < 2 || base[at - 1] != ' ')
+        return 2;
+    uint32_t n = 0;
+    for (size_t i = at; i < end; ++i)
+        n = n * 10 + static_cast<uint32_t>(base[i] - '0');
+    base[at - 1] = '\0';
+    return n + 1;
+}
+
+// Numbers a tidied field name that another line already shows; a free name stays as it is. name
+// has room for FIELD_NAME_MAX + 1, self is the line being rewritten or -1 for a new one.
+void MakeDistinct(char *name, int self) {
+    if (!NameTaken(name, self))
+        return;
+    char base[FIELD_NAME_MAX + 1];
+    TidyName(base, FIELD_NAME_MAX, name);
+    // Every number gives another name, so the lines of the list cannot take them all.
+    for (uint32_t n = TakeNumber(base);; ++n) {
+        char suffix[16];
+        snprintf(suffix, sizeof suffix, " %u", n);
+        const size_t len = strlen(suffix);
+        // A long name gives up its last characters, never the number.
+        TidyName(name, FIELD_NAME_MAX - len, base);
+        memcpy(name + strlen(name), suffix, len + 1);
+        if (!NameTaken(name, self))
+            return;
+    }
 }
 
 // Up and Down exchange two entries. In the change modes each position keeps its
@@ -198,17 +275,25 @@
         if (length < 1 || length > MAX_FELD_LAENGE)
             return DLG_Error("inputlength invalid (250)", FE_ID_LENGTH);
     }
+    char name[FIELD_NAME_MAX + 1];
+    TidyName(name, FIELD_NAME_MAX, edits->cName);
     if (ed->nState == FE_CREATING) {
-        if (!FS_Append(edits->cName, type, static_cast<uint32_t>(length), edits->bDrag ? 1 : 0))
+        MakeDistinct(name, -1);
+        if (!FS_Append(name, type, static_cast<uint32_t>(length), edits->bDrag ? 1 : 0))
             return DLG_Error(FE_TEXT_FULL, FE_ID_LIST);
     } else {
         // The selection is checked again before it is written through.
         if (!ValidLine(ed->nSelected))
             return DLG_Stay();
         FELDSTRUCT *e = &FeldStruct[ed->nSelected];
+        // A name left as it was gets no number, even where a loaded list holds it twice.
+        char before[FIELD_NAME_MAX + 1];
+        TidyName(before, FIELD_NAME_MAX, e->cName);
+        if (strcmp(name, before) != 0)
+            MakeDistinct(name, ed->nSelected);
         // The whole name is cleared so that no trace of a longer old name remains.
         memset(e->cName, 0, sizeof e->cName);
-        snprintf(e->cName, sizeof e->cName, "%.24s", edits->cName);
+        snprintf(e->cName, sizeof e->cName, "%.24s", name);
         e->nTyp = type;
         e->nLaenge = static_cast<uint32_t>(length);
         e->nDrag = edits->bDrag ? 1 : 0;
@@ -264,7 +349,7 @@
         return DLG_Stay();
     const uint32_t used = FS_UsedEntries();
     char name[KARTEN_NAME_LEN]; // the caller may hand in ed->cTitle itself
-    snprintf(name, sizeof name, "%s", title ? title : "");
+    TidyName(name, sizeof name - 1, title ? title : "");
     // The clearing comes only after the copy into name, so a title handed in as ed->cTitle is not
     // lost.
     memset(ed->cTitle, 0, sizeof ed->cTitle);
@@ -288,7 +373,8 @@
         return DLG_Close(DLG_CLOSE_OK);
     }
 
-    snprintf(ed->cTitle, ORDNER_NAME_LEN, "%.24s", name);
+    // Tidied again, since the shorter limit of a folder name may cut right behind a blank.
+    TidyName(ed->cTitle, ORDNER_NAME_LEN - 1, name);
     // A new folder needs fields: without any it could never hold a card's contents.
     if (used == 0 && ed->nMode == FE_MODE_NEW_FOLDER)
         return DLG_Error(FE_TEXT_EMPTY, FE_ID_NEWFIELD);
